Joystick input cannot be exercised in a run of the real program without hardware. `TORNELIX_JOYSTICK=null` gives a set without devices, and any other value selects the SDL joystick.

Let `TORNELIX_JOYSTICK=script:<path>` name a text file of timed steps that plug in, move and unplug pads. The steps should play in file order as the multimedia clock advances from the first joystick call, and start over after the back end is reset. A script that cannot be opened or holds a malformed step must fail with an exception giving the path, plus the line number for a malformed step. Other values keep their present meaning.

The back end is chosen in `Backend()` on first use. It reads `TORNELIX_JOYSTICK` and compares it with "null". A match creates an empty `ScriptedJoystick`, while an unset variable or any other text falls through to `MakeSdlJoystick()`. Those are the two outcomes of the start-up choice.

The need follows from the first branch. `ScriptedJoystick` can hold devices, but its `Plug`, `Move` and `Unplug` are C++ calls, so only code inside the process can use them, and in practice that means unit tests. When the whole program is started with "null", the set is created empty and nothing outside the process can put a pad into it. A headless run can therefore show how the program behaves without a joystick, but not how it reacts to one that steers, presses a button or disappears.

The variable is already the switch for this choice, so I extend its values instead of adding a second setting. A value that begins with `script:` names a file, and the rest of the value is the path. The prefix keeps it distinct from "null", and a file that happens to be called null can still be used as `script:null`. A bare path would be shorter, but every mistyped setting would then turn into a file name, whereas today it selects SDL.

I considered describing the pads directly in the variable, for example as a list of axis and button counts. That would be less code, but such a pad could only sit at rest. Detection would be covered, while steering, buttons and unplugging, which are the interesting part, would not. A file with one timed step per line covers all of them and can be kept next to the run that uses it.

The replay does not need a new device store. `ReplayJoystick` implements `JoystickBackend` and owns a `ScriptedJoystick`. Before it answers `GetCaps` or `GetPosition`, it plays the steps that have become due and then forwards the call. I prefer this to putting a timeline inside `ScriptedJoystick`, because tests that move devices by hand have no use for a clock. It also needs no background thread, since the state matters only when somebody asks for it.

Time comes from `timeGetTime()`, the clock of the same multimedia layer. The start is taken when the back end is created, which is during the first joystick call, so a step at 0 is already in effect when that call is answered. The elapsed time is the unsigned difference of two readings, which stays right when the 32-bit clock wraps. Using this clock instead of `std::chrono` also means that a test can install `ScopedFakeClock` and step through a script without sleeping.

As an example, take a file with the three lines `0 plug 0 2 0 4`, `500 move 0 1 65535 0 32767` and `900 unplug 0`, named by `script:pads.txt`. Under the present lines `strcmp` finds that this value differs from "null", so the SDL joystick is created and the file is never opened. Whatever `joyGetPosEx(0, ...)` then answers depends on the hardware.

With the replay, `joyGetDevCapsW(0, ...)` on the first call reports 2 axes, 4 buttons and no POV. At 200 ms the position is the rest position: every axis at 32767, `dwButtons` 0 and `dwPOV` 65535. At 600 ms `dwXpos` is 0, `dwYpos` is 32767 and `dwButtons` is 1. From 900 ms on, the device is unplugged and the call answers `JOYERR_UNPLUGGED`, which is 167.

Steps play strictly in file order, so a line whose time is earlier than that of the line before it simply plays together with that one. I do not sort them, because the order in the file is what its author sees. If several moves become due between two polls, all of them are played and the poll sees the last one. A button pressed and released between two polls is therefore missed, as it would be with a state-based read of a real pad. The script's author has to hold a button longer than the polling interval.

Mistakes in the script must not pass quietly. If a missing file fell back to SDL, a headless run would continue without a pad and appear to test something it does not. If bad lines were skipped, a typing error would look like a fault in the program. So the constructor throws `std::runtime_error` with the path, and with the line number when a step is malformed. The exception leaves `Backend()` before `current` is assigned, so the back end stays null and the next call tries the file again. Callers of the joystick functions probably do not catch it, which for a setting used only in test runs is the right outcome.

Numbers need some care, because extracting a negative number into an unsigned variable with `>>` wraps it instead of failing. `ReadNumber` therefore reads a `long long` and checks it against 0 and an upper limit. With that, `500 move 0 1 65535 70000` is refused, since 70000 is above the axis maximum of 65535, and so is a device id of 16. Text left over after a complete step is refused too, while blank lines and lines starting with `#` are skipped. The skip test treats a carriage return as blank, so files with Windows line ends work as well.

The limits for a plugged pad already exist in `PadCaps` as bare numbers: 6 axes, 32 buttons and 0xFFFF for the axis maximum. The parser must agree with them, so I give them names and let `PadCaps` use those names. The values are the same, so its records do not change. This matters to the SDL back end, which builds its records through `PadCaps` as well.

Two threads may ask for a position at once, so the index of the next step and the clock reading sit behind a mutex of their own in `ReplayJoystick`. That mutex is released before the call is forwarded, and `ScriptedJoystick` is itself thread-safe. Setting the back end to null discards the replay, and the next use constructs a new one that starts again from the first line. I note that at `SetJoystickBackend`, because a fixture that resets the back end will see it.

A test should write a small script to a temporary file, set the variable, reset the back end to null and install `ScopedFakeClock`. It should pin down the state just before and exactly at a step's time, the omitted axes resting at 32767, and `JOYERR_UNPLUGGED` after an unplug. It should also expect the exception for a missing file and for a malformed line, and confirm that "null" still gives a set without devices. The header's own comment on the variable mentions only "null"; that statement remains true, and describing the new value there can follow separately.

@@ -1,22 +1,132 @@
 /*
  * Implements the multimedia joystick calls over a replaceable back end. joyGetDevCapsW and
  * joyGetPosEx check their arguments and then ask the back end, which is created on first use: a
- * ScriptedJoystick when TORNELIX_JOYSTICK is "null", otherwise the SDL joystick. ScriptedJoystick
- * keeps sixteen device slots behind one mutex, which tests fill, move and empty while the calls
- * read them. PadCaps builds capability records for those tests.
+ * ScriptedJoystick when TORNELIX_JOYSTICK is "null", a ReplayJoystick when it is "script:" followed
+ * by the path of a joystick script, otherwise the SDL joystick. ScriptedJoystick keeps sixteen
+ * device slots behind one mutex, which tests and scripts fill, move and empty while the calls read
+ * them. PadCaps builds the capability records of pads.
  */
 #include "platform/winmm/Joystick.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/winmm/SdlJoystick.h"
 
 namespace platform::winmm {
 
 namespace {
+
+constexpr DWORD kAxisMax = 0xFFFF;
+constexpr UINT kPadAxes = 6;
+constexpr UINT kPadButtons = 32;
+constexpr char kScriptPrefix[] = "script:";
+
+// Every axis in the middle, no button pressed, the POV centred.
+JOYINFOEX RestPosition() {
+    JOYINFOEX position{};
+    position.dwXpos = position.dwYpos = position.dwZpos = kAxisMax / 2;
+    position.dwRpos = position.dwUpos = position.dwVpos = kAxisMax / 2;
+    position.dwPOV = JOY_POVCENTERED;
+    return position;
+}
+
+struct Step {
+    DWORD at = 0;
+    std::function<void(ScriptedJoystick&)> play;
+};
+
+// Read as signed, since extraction into an unsigned type would wrap a negative number.
+bool ReadNumber(std::istream& fields, DWORD most, DWORD& number) {
+    long long value = 0;
+    if (!(fields >> value) || value < 0 || value > most) return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// One step of a script, all numbers decimal, the time in milliseconds since the first joystick call:
+//   <time> plug <id> <axes> <pov: 0 or 1> <buttons>
+//   <time> move <id> <button bits> <pov> [<x> <y> <z> <r> <u> <v>]   (axes left out are centred)
+//   <time> unplug <id>
+bool ReadStep(const std::string& line, Step& step) {
+    std::istringstream fields(line);
+    std::string verb;
+    DWORD id = 0;
+    if (!ReadNumber(fields, 0xFFFFFFFF, step.at) || !(fields >> verb)) return false;
+    if (!ReadNumber(fields, kMaxJoysticks - 1, id)) return false;
+    if (verb == "plug") {
+        DWORD axes = 0, pov = 0, buttons = 0;
+        if (!ReadNumber(fields, kPadAxes, axes) || !ReadNumber(fields, 1, pov)) return false;
+        if (!ReadNumber(fields, kPadButtons, buttons)) return false;
+        step.play = [=](ScriptedJoystick& sticks) {
+            sticks.Plug(id, PadCaps(axes, pov != 0, buttons), RestPosition());
+        };
+    } else if (verb == "move") {
+        JOYINFOEX position = RestPosition();
+        if (!ReadNumber(fields, 0xFFFFFFFF, position.dwButtons)) return false;
+        if (!ReadNumber(fields, JOY_POVCENTERED, position.dwPOV)) return false;
+        for (DWORD* axis : {&position.dwXpos, &position.dwYpos, &position.dwZpos, &position.dwRpos,
+                            &position.dwUpos, &position.dwVpos}) {
+            if ((fields >> std::ws).eof()) break;
+            if (!ReadNumber(fields, kAxisMax, *axis)) return false;
+        }
+        step.play = [=](ScriptedJoystick& sticks) { sticks.Move(id, position); };
+    } else if (verb == "unplug") {
+        step.play = [=](ScriptedJoystick& sticks) { sticks.Unplug(id); };
+    } else {
+        return false;
+    }
+    return (fields >> std::ws).eof();
+}
+
+// Plays the steps of a script in file order, each once timeGetTime has reached its time. Blank lines
+// and lines starting with # are skipped; a missing file or a malformed step throws.
+class ReplayJoystick : public JoystickBackend {
+public:
+    explicit ReplayJoystick(const std::string& path) : start(timeGetTime()) {
+        std::ifstream script(path);
+        if (!script) throw std::runtime_error("cannot open joystick script " + path);
+        std::string line;
+        for (int number = 1; std::getline(script, line); ++number) {
+            std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            Step step;
+            if (!ReadStep(line, step))
+                throw std::runtime_error(path + ": bad joystick step in line " + std::to_string(number));
+            steps.push_back(std::move(step));
+        }
+    }
+
+    MMRESULT GetCaps(UINT id, JOYCAPSW* caps) override {
+        PlayDueSteps();
+        return sticks.GetCaps(id, caps);
+    }
+    MMRESULT GetPosition(UINT id, JOYINFOEX* info) override {
+        PlayDueSteps();
+        return sticks.GetPosition(id, info);
+    }
+
+private:
+    void PlayDueSteps() {
+        std::lock_guard lock(mutex);
+        DWORD elapsed = timeGetTime() - start;
+        while (next < steps.size() && steps[next].at <= elapsed) steps[next++].play(sticks);
+    }
+
+    ScriptedJoystick sticks;
+    std::mutex mutex;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    DWORD start;
+};
 
 std::mutex backendMutex;
 std::shared_ptr<JoystickBackend> current;
@@ -26,10 +136,14 @@
 std::shared_ptr<JoystickBackend> Backend() {
     std::lock_guard lock(backendMutex);
     if (current == nullptr) {
-        // The choice is made on first use and again after the back end was reset to null.
+        // The choice is made on first use and again after the back end was reset to null. A faulty
+        // script throws here and leaves the back end null, so the next call tries it again.
         const char* choice = std::getenv("TORNELIX_JOYSTICK");
+        const std::size_t prefixLength = std::strlen(kScriptPrefix);
         if (choice != nullptr && std::strcmp(choice, "null") == 0)
             current = std::make_shared<ScriptedJoystick>();
+        else if (choice != nullptr && std::strncmp(choice, kScriptPrefix, prefixLength) == 0)
+            current = std::make_shared<ReplayJoystick>(choice + prefixLength);
         else
             current = MakeSdlJoystick();
     }
@@ -38,6 +152,7 @@
 
 }  // namespace
 
+// After a reset to null the next call chooses again, which starts a script from its first line.
 void SetJoystickBackend(std::shared_ptr<JoystickBackend> backend) {
     std::lock_guard lock(backendMutex);
     current = std::move(backend);
@@ -104,16 +219,16 @@
 
 JOYCAPSW PadCaps(UINT axes, bool pov, UINT buttons) {
     JOYCAPSW caps{};
-    caps.wXmax = caps.wYmax = caps.wZmax = caps.wRmax = caps.wUmax = caps.wVmax = 0xFFFF;
+    caps.wXmax = caps.wYmax = caps.wZmax = caps.wRmax = caps.wUmax = caps.wVmax = kAxisMax;
     caps.wNumAxes = axes;
-    caps.wMaxAxes = 6;
+    caps.wMaxAxes = kPadAxes;
     caps.wNumButtons = buttons;
-    caps.wMaxButtons = 32;
+    caps.wMaxButtons = kPadButtons;
     caps.wPeriodMax = 1000;
     const UINT axisFlags[] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
     // Axes beyond X and Y set one flag each: with 4 axes the loop runs for axes 2 and 3, giving
     // JOYCAPS_HASZ | JOYCAPS_HASR.
-    for (UINT axis = 2; axis < axes && axis < 6; ++axis) caps.wCaps |= axisFlags[axis - 2];
+    for (UINT axis = 2; axis < axes && axis < kPadAxes; ++axis) caps.wCaps |= axisFlags[axis - 2];
     if (pov) caps.wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
     return caps;
 }
